The window plugin tests check replies in a different way in each test. The success flag and body are compared by hand each time. When a bad-argument case fails, the message does not say which operation or arguments it belongs to. The test for a window without a monitor compares only the body, although its comment says the answer is not a failure. The test without a window has to bypass the fixture. Please have these tests check replies in one shared way, covering both flag and body, with failures that identify the call. No existing check may be lost.

The fixture's `call` runs an operation and returns a `Reply`, but it leaves the comparison to each test. A `Reply` has two halves, `ok` and `body`, and what `body` means depends on `ok`: it is JSON text on success and a plain message on failure. A useful check therefore needs both halves, and today every test has to remember that for itself.

The tests do not remember it equally well. The loop over operations that change the window prints the operation and the body when `ok` is wrong, but its comparison with "null" prints no context. The bad-argument loop has no context on either check. The query loop names the operation on both checks, but does not print the body when only the flag is unexpected.

The bad-argument loop suffers most from this. Two of its cases call `set_position` and two call `set_size`, so even the operation name would not tell the cases apart. If the plugin accepted `{"x":"1","y":2}`, `EXPECT_FALSE(reply.ok)` would only say that a value was true where false was expected. I would have to work out the case from the body comparison that follows.

The monitor test has a real gap. Its comment says that having no monitor is a valid answer and not a failed query, yet the assertion reads only `.body`. A reply with `ok` false and the body "null" would pass, although the page's promise would reject. The flag is exactly what separates the two situations the comment describes, so it belongs in the check.

The last awkward spot is the `target` parameter of `call`. A null `target` means the fixture's own window, so the helper cannot express a call from a page without a window. The test for that situation has to repeat the `Answers` setup, the command prefix and the reply count. The plugin itself treats a null window as meaningful, since `Invocation` documents it as none, so the helper's reading of null works against the interface it drives.

I want one helper, `expect_reply`, that takes the calling window, the operation, the arguments and the expected `Reply`, then makes the call and compares both halves. Null is passed straight through as the caller. Two thin wrappers, `expect_resolves` and `expect_rejects`, supply the fixture's window and the flag, so a typical test line states only the operation, the arguments and the outcome.

I considered keeping `call` and adding a function that compares a `Reply` it is handed. That would leave the operation and arguments out of the comparison unless each test passed them a second time, and the missing context is half of the problem. Making the call and checking it in the same place means the context is always at hand. No test needs the raw `Reply` for anything else, so `call` has no remaining purpose.

For the context I use `SCOPED_TRACE` with the operation and the arguments at the top of the helper. It applies to the reply count as well as to the flag and the body, so I do not have to stream the same text into three assertions. This matters more once the assertions live in a helper, because googletest then reports the helper's line and not the line of the case. The flag comparison also streams the actual body, because for an unexpected rejection that body holds the reason.

Because the helper returns void, it can use `ASSERT_EQ` on the number of replies. Today `call` returns a value, so it has to use `EXPECT_EQ` and then fall back to an empty `Reply` to avoid reading the first element of an empty list. With the assertion ending the helper early, that fallback is unnecessary. A missing reply gives one clear failure without a second one about an empty body, and two replies still fail. The requirement that the plugin answers before `invoke` returns is unchanged, since the list is still read immediately afterwards.

Take `current_monitor` after `window.current.reset()`. The reply should be `ok` true with the body "null". Under the present line the comparison sees "null" and passes, and it would pass just the same for `ok` false with "null". Under the new line `expect_resolves("current_monitor", "{}", "null")` accepts the first reply and fails the second on the flag, with the trace `current_monitor {}`. The fake window returns an empty optional as a success here, so the stricter check should hold with the plugin as it is.

Now take `set_position` with `{"x":"1","y":2}`. The expected rejection says that `x` has an invalid type, a string where a number is expected, and both forms compare that text in full. If the plugin answered "null" with `ok` true instead, the present checks would fail without naming the call. The new one fails with the trace `set_position {"x":"1","y":2}`, which sets it apart from the neighbouring case whose arguments are `{"x":1}`.

For the bad arguments, the local struct and the loop would only forward three columns to `expect_rejects`, so I write the five cases as plain calls and place each comment next to the case it explains. All the messages stay literal, because building them from a shared prefix would hide the text the page receives. The query table is different: its loop supplies the common `{}` arguments and its `ok` column selects the outcome, so it stays a table and feeds `expect_reply`. The loop over changing operations also stays, because it clears and compares the log around each call.

The log checks must not move. The log is still compared after each changing operation, and it must still be empty once all five bad-argument calls have run, with no clearing in between. The test without a window passes `nullptr` as the caller and keeps the same expected message, "The calling page is not held by a window". To see that the helper does its job, it is worth temporarily altering one expected text and one expected flag, and checking that each failure names the operation and its arguments.

@@ -21,17 +21,29 @@
 using testing::make_call;
 
 struct WindowPluginTest : ::testing::Test {
-  // Runs one operation and returns its reply, which is read right after invoke returns, so the
-  // plugin has to answer before that and exactly once. A null target means the fixture's own
-  // window.
-  Reply call(const std::string& operation, const std::string& args = "{}",
-             Window* target = nullptr) {
+  // Runs one operation for a page held by caller, where null means a page without a window, and
+  // compares both halves of the reply. It is read right after invoke returns, so the plugin has to
+  // answer before that and exactly once.
+  void expect_reply(Window* caller, const std::string& operation, const std::string& args,
+                    const Reply& expected) {
+    // An operation may have several cases, so a failure names the arguments as well.
+    SCOPED_TRACE(operation + " " + args);
     auto answers = std::make_shared<Answers>();
-    plugin.invoke(operation, make_call("plugin:window|" + operation, answers, args,
-                                       target ? target : &window));
-    EXPECT_EQ(answers->replies.size(), 1u) << operation;
-    // Without a reply an empty one is returned, so the first element of an empty list is not read.
-    return answers->replies.empty() ? Reply{} : answers->replies[0];
+    plugin.invoke(operation, make_call("plugin:window|" + operation, answers, args, caller));
+    ASSERT_EQ(answers->replies.size(), 1u);
+    const Reply& reply = answers->replies[0];
+    // The body of an unexpected rejection holds its reason.
+    EXPECT_EQ(reply.ok, expected.ok) << reply.body;
+    EXPECT_EQ(reply.body, expected.body);
+  }
+  // The two outcomes of a call from the fixture's own window: JSON text or a plain message.
+  void expect_resolves(const std::string& operation, const std::string& args,
+                       const std::string& json) {
+    expect_reply(&window, operation, args, Reply{true, json});
+  }
+  void expect_rejects(const std::string& operation, const std::string& args,
+                      const std::string& text) {
+    expect_reply(&window, operation, args, Reply{false, text});
   }
   WindowPlugin plugin;
   FakeWindow window;
@@ -50,39 +62,27 @@
         Case{"close", "{}", "close"}}) {
     // The cases share one window, so lines of the earlier case are dropped before the comparison.
     window.log.clear();
-    const Reply reply = call(c.operation, c.args);
-    EXPECT_TRUE(reply.ok) << c.operation << ": " << reply.body;
     // Operations without a result still answer with JSON, namely null.
-    EXPECT_EQ(reply.body, "null");
+    expect_resolves(c.operation, c.args, "null");
     EXPECT_EQ(window.log, std::vector<std::string>{c.logged}) << c.operation;
   }
 }
 
 TEST_F(WindowPluginTest, BadArgumentsChangeNothing) {
-  struct Case {
-    const char* operation;
-    const char* args;
-    const char* error;
-  };
-  // A missing y and an x given as a string get different messages that name the key, while a zero
-  // width has the right type and is refused for its value.
-  for (const Case& c :
-       {Case{"set_position", R"({"x":1})",
-             "invalid args `y` for command `plugin:window|set_position`: command "
-             "plugin:window|set_position missing required key y"},
-        Case{"set_position", R"({"x":"1","y":2})",
-             "invalid args `x` for command `plugin:window|set_position`: invalid type: string, "
-             "expected a number"},
-        Case{"set_size", R"({"width":0,"height":10})", "A window size must be positive"},
-        Case{"set_resizable", R"({"value":null})",
-             "invalid args `value` for command `plugin:window|set_resizable`: invalid type: "
-             "null, expected a boolean"},
-        Case{"set_size", "oops",
-             "invalid args for command `plugin:window|set_size`: expected a JSON object"}}) {
-    const Reply reply = call(c.operation, c.args);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, c.error);
-  }
+  // A missing y and an x given as a string get different messages that name the key.
+  expect_rejects("set_position", R"({"x":1})",
+                 "invalid args `y` for command `plugin:window|set_position`: command "
+                 "plugin:window|set_position missing required key y");
+  expect_rejects("set_position", R"({"x":"1","y":2})",
+                 "invalid args `x` for command `plugin:window|set_position`: invalid type: string, "
+                 "expected a number");
+  // A zero width has the right type and is refused for its value.
+  expect_rejects("set_size", R"({"width":0,"height":10})", "A window size must be positive");
+  expect_rejects("set_resizable", R"({"value":null})",
+                 "invalid args `value` for command `plugin:window|set_resizable`: invalid type: "
+                 "null, expected a boolean");
+  expect_rejects("set_size", "oops",
+                 "invalid args for command `plugin:window|set_size`: expected a JSON object");
   // The log is not cleared between the cases, so a stray call from any of them would show here.
   EXPECT_TRUE(window.log.empty());
 }
@@ -117,26 +117,18 @@
            Case{"start_dragging", false, "No mouse button is pressed"},
            Case{"maximize", false, "plugin:window|maximize is not available on this platform"},
        }) {
-    const Reply reply = call(c.operation);
-    EXPECT_EQ(reply.ok, c.ok) << c.operation;
-    EXPECT_EQ(reply.body, c.body) << c.operation;
+    expect_reply(&window, c.operation, "{}", Reply{c.ok, c.body});
   }
 }
 
 TEST_F(WindowPluginTest, CurrentMonitorMayBeNone) {
   // Having no monitor is a valid answer, not a failed query, so the body is the JSON null.
   window.current.reset();
-  EXPECT_EQ(call("current_monitor").body, "null");
+  expect_resolves("current_monitor", "{}", "null");
 }
 
 TEST_F(WindowPluginTest, WithoutAWindowEverythingRejects) {
-  auto answers = std::make_shared<Answers>();
-  // Calls the plugin directly, since the fixture's helper would replace a null target with its own
-  // window.
-  plugin.invoke("close", make_call("plugin:window|close", answers, "{}", nullptr));
-  ASSERT_EQ(answers->replies.size(), 1u);
-  EXPECT_FALSE(answers->replies[0].ok);
-  EXPECT_EQ(answers->replies[0].body, "The calling page is not held by a window");
+  expect_reply(nullptr, "close", "{}", Reply{false, "The calling page is not held by a window"});
 }
 
 }  // namespace
